When a document holds several signatures, the verdict is that of the first one that fails. Some signatures fail before a single byte of the file is fed: their dictionary is bad, their byte ranges do not cover the whole document, or their CMS cannot be read. Today the signatures after such a failure still have their CMS read and the file's bytes hashed for them, although none of that can change the answer. A document signed, updated and signed again is the ordinary case. Please avoid that wasted work, and keep statuses, problem texts and signing times exactly as they are.

The verdict loop in `SignatureJudge::Verdict` takes each pending signature's verdict in order and breaks at the first whose status is not `kSigned`. The answer for the document is therefore the first failure, or the last signature's verdict when all of them hold. Signatures that come after the first failure have no influence on the result.

The constructor of `SignatureJudge` does not use that fact. It builds a `Pending` for every signature found, and each `Pending` whose form is in order constructs a `CmsCheck` from its DER. `Pending::Feed` then works for every signature that has a readable `cms`, whatever happened to the signatures before it. The work is wasted whenever an earlier signature has failed before any byte arrives.

Three failures are known that early. `found.problem` may already be set, the byte ranges may not match the file, or `cms->Readable()` may be false. In the third case the contract of `CmsCheck` is that `Verdict` gives the reason and the covered bytes need not be read. So all three can be recognised while the `Pending` is being constructed, and the loop that builds them can stop there.

Take a document of 20000 bytes with two signatures in field order. The first has ranges 0, 1000, 9000, 3000 with its contents from 1000 to 9000, because 8000 bytes were appended after it was made. The second has ranges 0, 14000, 18000, 2000 with its contents from 14000 to 18000. For the first, `r[3]` is 3000 while `size - r[2]` is 11000, so its problem is "the signature does not cover the whole document". Under the present lines the second still gets a `CmsCheck`, and if that is readable it is fed 16000 bytes, only for the verdict loop to break at the first. Under the new lines the second `Pending` is never built, nothing is hashed, and the result is the same `kMismatch` with the same text and the first signature's time.

With the two signatures in the opposite order, less can be saved. The covering signature comes first and has to be judged from its bytes, because if its digest does not match, its reason is the one reported. The other signature is then built, found not to cover the document, and ends the list. Both the present and the new lines hash 16000 bytes here. I could look for an early failure anywhere in the list and skip all hashing, but then a document whose first signature is also bad would report a different problem and possibly a different signer, so I keep the order.

To make the stop condition clear I give `Pending` one notion, `Settled()`: the judgement is final and no byte can change it. At present that state is spread over two tests, a null `cms` and an unreadable one, and only `Feed` combines them. I would rather have a null `cms` mean settled. When the CMS turns out to be unreadable, the constructor takes its verdict into `check` at once and resets `cms`. `Feed`, `Verdict` and the building loop can then all ask the same question.

The verdict from the CMS needs care with the time. The present code overwrites `verified.time` with `check.time`, which comes from the time the signature states. I keep that code as `CmsVerdict()` and use it both from the constructor and from `Verdict()`, so an unreadable signature keeps its stated time. `check.time` is set before `CmsVerdict()` can run, which makes the order inside the constructor matter. An unreadable CMS is never given any bytes today either, so asking it earlier should give the same reason.

The check on the dictionary and the byte ranges moves into a small function, `FormProblem`, in an unnamed namespace. It returns the dictionary's own problem first, then the coverage problem, and an empty string when only the CMS can tell. The range condition is the exact negation of the present one. It still tests `r[2] <= size` before it computes `size - r[2]`, so the unsigned subtraction cannot wrap around.

I considered testing for a failed predecessor inside the feeding path instead. That would avoid the hashing, but the later signatures' DER would still be parsed and their certificates looked up through the trust store, and the test would be repeated for each piece of the file. Stopping in the constructor avoids both costs and leaves the verdict loop as it is. That loop only needs a comment, since `pending_` no longer necessarily holds every signature of the document.

Callers should notice nothing but less work. A report's bytes are read for its seal as well, so the reading itself remains and only the hashing and parsing for signatures that do not count goes away. One small shift is that the verdict of an unreadable CMS is now formed during construction. If that call could throw, the exception would come from the constructor instead of `Verdict`. `CheckSignatureBytes` does both inside one function, and the call probably does not throw for malformed input, since it reports problems as text.

A test should pin the results rather than the savings. Useful cases are a document whose first signature stops short of the end and whose second covers it, one with the two in the opposite order, and one whose first signature has contents that are not CMS. Each should give `kMismatch` with the first failing signature's text and time. A judge that is asked for its verdict without being fed should also give that answer when the first signature is already settled. A single good signature must still be `kSigned`, and a document without signatures must still be `kNotSigned`, because the building loop then never runs.

@@ -1,5 +1,7 @@
 // The signature check: the signatures SignatureFields finds, each one's byte
-// ranges checked against the file; the signature itself is VerifyCms's.
+// ranges checked against the file; the signature itself is VerifyCms's. The
+// first signature that fails is the verdict, so those after one that fails
+// before any byte is fed are not looked at.
 #include "sign/VerifySignature.h"
 
 #include <algorithm>
@@ -10,25 +12,40 @@
 
 namespace fm {
 
-// One signature: what it is and what it covers, judged before any byte is
-// fed; then its CMS, fed the bytes it covers.
+namespace {
+
+// Why sig cannot match a file of size bytes, whatever those bytes are: the
+// problem of its dictionary, or ranges that are not the whole file but the
+// signature's own contents. Empty when only its CMS can tell.
+std::string FormProblem(const PdfSignature& sig, std::uint64_t size) {
+  if (!sig.problem.empty()) return sig.problem;
+  const auto& r = sig.ranges;
+  const bool whole = r[0] == 0 && r[1] == sig.contents_at && r[2] == sig.contents_end &&
+                     r[2] <= size && r[3] == size - r[2];
+  return whole ? "" : "the signature does not cover the whole document";
+}
+
+}  // namespace
+
+// One signature: what it is, what it covers and whether its CMS can be read,
+// judged before any byte is fed; then its CMS, fed the bytes it covers.
 struct SignatureJudge::Pending {
   Pending(PdfSignature sig, std::uint64_t size, const TrustStore& trust) : found(std::move(sig)) {
-    check = SignatureMismatch(found.problem);
+    check = SignatureMismatch(FormProblem(found, size));
     if (found.time) check.time = UtcText(*found.time);
-    if (!found.problem.empty()) return;
-    // The ranges must be the whole file but the signature's own contents.
-    const auto& r = found.ranges;
-    if (r[0] != 0 || r[1] != found.contents_at || r[2] != found.contents_end || r[2] > size ||
-        r[3] != size - r[2]) {
-      check.problem = "the signature does not cover the whole document";
-      return;
-    }
+    if (!check.problem.empty()) return;
     cms = std::make_unique<CmsCheck>(std::move(found.der), trust);
+    if (cms->Readable()) return;
+    check = CmsVerdict();
+    cms.reset();
   }
 
+  // Whether the signature has failed already: no byte of the file can change
+  // its verdict.
+  bool Settled() const { return !cms; }
+
   void Feed(std::uint64_t at, const unsigned char* data, std::size_t size) {
-    if (!cms || !cms->Readable()) return;
+    if (Settled()) return;
     for (int k = 0; k < 2; ++k) {
       const std::uint64_t from = std::max(at, found.ranges[2 * k]);
       const std::uint64_t to = std::min(at + size, found.ranges[2 * k] + found.ranges[2 * k + 1]);
@@ -37,7 +54,11 @@
   }
 
   SignatureCheck Verdict() {
-    if (!cms) return check;
+    return Settled() ? check : CmsVerdict();
+  }
+
+  // What the CMS says, with the time the signature states.
+  SignatureCheck CmsVerdict() {
     std::optional<std::time_t> signing_time;
     if (found.time) signing_time = static_cast<std::time_t>(*found.time);
     SignatureCheck verified = cms->Verdict(signing_time);
@@ -46,8 +67,8 @@
   }
 
   PdfSignature found;
-  SignatureCheck check;  // the judgement before the CMS
-  std::unique_ptr<CmsCheck> cms;
+  SignatureCheck check;           // the judgement once settled; its time always
+  std::unique_ptr<CmsCheck> cms;  // null once settled
 };
 
 SignatureJudge::SignatureJudge(PdfDocument& document, const TrustStore& trust) {
@@ -56,8 +77,12 @@
     unjudged_ = SignatureMismatch(fields.problem);
     return;
   }
-  for (PdfSignature& sig : fields.signatures)
+  for (PdfSignature& sig : fields.signatures) {
     pending_.push_back(std::make_unique<Pending>(std::move(sig), document.Source().Size(), trust));
+    // A settled signature has failed, and the first failure is the verdict:
+    // the signatures after it need neither their CMS read nor the file hashed.
+    if (pending_.back()->Settled()) break;
+  }
 }
 
 SignatureJudge::~SignatureJudge() = default;
@@ -69,6 +94,8 @@
 SignatureCheck SignatureJudge::Verdict() {
   if (unjudged_) return *unjudged_;
   SignatureCheck check;
+  // The first that fails speaks for the document; signatures after one that
+  // was settled from the start are not in pending_ at all.
   for (const auto& pending : pending_) {
     check = pending->Verdict();
     if (check.status != SignatureStatus::kSigned) break;
